The tests for a run that finds no image each spell out the same ending by hand, and they check different amounts of it. Only the video-only test looks at the box's type and at whether it appears before shutdown. The blank-field test never checks the message text. The missing-folder, blank-field and French empty-folder endings should be held to the same full standard, stated in one place.

Four tests cover a run that ends because the catalogue has no image, and each writes its own version of the checks. The video-only test is thorough: empty catalogue, no list rows, one box, its title, type and text, `afterShutdown` false, and `p.ended`. The missing-folder test checks `p.ended`, the box count and the text. The blank-field test checks the catalogue, `p.ended`, the count and the title, but not the text. The French test checks only `p.ended`, the count and the text. The same outcome is therefore described four ways, and the English message is written out twice.

The cost is in what the shorter versions let through. Suppose the missing-folder run showed its box with `tv::mb::IconWarning`, which is 0x30. The present test passes, because it never reads `type`. With the full set of checks, `log[0].type` is 0x30 while `tv::mb::Ok | tv::mb::IconNone` is 0, so the test fails. Likewise, a blank field answered by a box titled "Tarvolin" with some unrelated text passes today, and fails once the text is compared with the English message.

I put the whole set in one fixture member, `expectEndedWithoutImages`, which takes the expected text. The text is the only part of this ending that depends on the language, so it is the only parameter. A parameterised test would be the other way to share the checks, but the four cases differ in their setup, in their language and in what they say about the video warning, so each would need flags that hide its point. The video-warning checks stay in the tests that have them, because that label is shown for videos and hidden for a missing folder. The English message becomes a fixture constant because three tests now need it, while the French text stays in its one test.

The member uses `ASSERT_EQ` on the box count before it indexes `log[0]`. In a helper, that assertion returns from the helper and not from the test. This is safe as long as the call is the last statement of each test, and it is in all four. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The box list is also read once into `log`, where three of the tests call `boxes()` again for the index.

Every check that exists today is kept, and the three shorter tests gain the ones they lacked. These should hold with the program as it stands: `buildCatalogue` is declared to end the program when the folder holds no image, and a blank text is documented as naming no folder, so the blank field probably reaches the same message as an empty folder. The blank-field text is one expectation that no present check confirms directly, so it is the first result to look at when the tests run.

@@ -85,6 +85,24 @@
     // name in UTF-8, as the program sees it.
     void makeFile(const std::string& name, std::size_t bytes) { writeFile(folder / fs::u8path(name), bytes); }
 
+    static constexpr const char* EnglishNoImageText =
+        "None image found in this folder.\r\n  Program will shut down.";
+
+    // The whole ending of a run that found no image: nothing listed, one box with this text, and
+    // the program ended. Call it last in a test, since its ASSERT only leaves this function.
+    void expectEndedWithoutImages(const std::string& text) {
+        EXPECT_TRUE(p.ended);
+        EXPECT_TRUE(p.catalogue.empty());
+        EXPECT_EQ(ui.countItems(tv::id::ListImgList), 0);
+        const auto log = boxes();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].title, "Tarvolin");
+        // A plain Ok box with no icon, unlike the warning boxes used by the option checks.
+        EXPECT_EQ(log[0].type, tv::mb::Ok | tv::mb::IconNone);
+        EXPECT_EQ(log[0].text, text);
+        EXPECT_FALSE(log[0].afterShutdown);  // shown before the end, not swallowed by it
+    }
+
     // Collects the stored names in catalogue order, so the order can be compared with one
     // EXPECT_EQ.
     std::vector<std::string> catalogueNames() {
@@ -280,16 +298,7 @@
     tv::buildCatalogue(p);
     EXPECT_FALSE(ui.isGadgetHidden(tv::id::TextContainsVideo));
     // Videos alone give an empty catalogue, which ends the run like an empty folder.
-    EXPECT_TRUE(p.catalogue.empty());
-    EXPECT_EQ(ui.countItems(tv::id::ListImgList), 0);
-    const auto log = boxes();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].title, "Tarvolin");
-    // A plain Ok box with no icon, unlike the warning boxes used by the option checks.
-    EXPECT_EQ(log[0].type, tv::mb::Ok | tv::mb::IconNone);
-    EXPECT_EQ(log[0].text, "None image found in this folder.\r\n  Program will shut down.");
-    EXPECT_FALSE(log[0].afterShutdown);  // shown before the end, not swallowed by it
-    EXPECT_TRUE(p.ended);
+    expectEndedWithoutImages(EnglishNoImageText);
 }
 
 TEST_F(CatalogueTest, MissingFolderEndsWithTheEmptyFolderMessage) {
@@ -298,10 +307,8 @@
     // stays hidden.
     ui.setText(tv::id::StringPath, (folder / "nothere").string());
     tv::buildCatalogue(p);
-    EXPECT_TRUE(p.ended);
     EXPECT_TRUE(ui.isGadgetHidden(tv::id::TextContainsVideo));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "None image found in this folder.\r\n  Program will shut down.");
+    expectEndedWithoutImages(EnglishNoImageText);
 }
 
 TEST_F(CatalogueTest, EmptyFolderFieldNamesNoFolder) {
@@ -309,10 +316,7 @@
     // Blank text trims to nothing; the run still ends with one box rather than failing silently.
     ui.setText(tv::id::StringPath, "   ");
     tv::buildCatalogue(p);
-    EXPECT_TRUE(p.catalogue.empty());
-    EXPECT_TRUE(p.ended);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Tarvolin");
+    expectEndedWithoutImages(EnglishNoImageText);
 }
 
 TEST_F(CatalogueTest, FileOfThreeGibibytesShowsItsTrueSize) {
@@ -365,10 +369,8 @@
     loadTexts(tv::LangFrench);
     ui.setText(tv::id::StringPath, folder.string());
     tv::buildCatalogue(p);
-    EXPECT_TRUE(p.ended);
-    ASSERT_EQ(boxes().size(), 1u);
     // The French empty-folder text, with the same line break and indent as the English one.
-    EXPECT_EQ(boxes()[0].text, "Il n'y a aucune image dans ce dossier.\r\n  Le programme va donc se terminer.");
+    expectEndedWithoutImages("Il n'y a aucune image dans ce dossier.\r\n  Le programme va donc se terminer.");
 }
 
 }  // namespace
